A word echoed in an error message can contain a character that draws nothing on the terminal, such as a byte order mark, a zero width space or a soft hyphen. The message then says that a word which looks perfectly right is unknown, and the user has no clue why. Please show the byte order mark, zero width space, soft hyphen, word joiner, the invisible mathematical operators and the Unicode line and paragraph separators as \xNN bytes, the way C1 control characters already appear. Ordinary accented letters, other scripts and emoji must keep reading as they do now.

The chain of branches in `EscapeText` handles a multi-byte character in one of two ways. If it is two bytes long, its lead byte is 0xc2 and its second byte is below 0xa0, both bytes go through `AppendHex`. Any other sequence with `length > 1` is copied to `out` as it stands. So the only valid UTF-8 characters past ASCII that get escaped are U+0080 to U+009F, and validity is the only other thing that decides whether a character is shown raw.

That is too generous for characters that are valid but draw nothing. The messages built from this text quote event names, key names, numbers and file names, and their purpose is to show the user what was wrong with the input. A byte order mark that an editor puts at the start of an input file probably ends up glued to the first word, and a zero width space or soft hyphen easily comes along with text copied from a web page. The message then quotes a word that looks exactly like a valid one. The line and paragraph separators, U+2028 and U+2029, are awkward in a different way, because some viewers break the line at them although the message is meant to be a single line.

Take the text made of the bytes ef bb bf followed by `left`. Under the present lines the first sequence has a length of 3, so the test for `length == 2` fails and `out.append` copies the three bytes unchanged. On most terminals the result reads as plain `left`. Under the new lines the value of that sequence is computed as U+FEFF, which lies in the table, and the output becomes `\xef\xbb\xbfleft`. The user sees at once that something precedes the word.

The existing condition works on raw bytes, and I could add more conditions of that kind, for instance one for e2 80 8b and another for ef bb bf. That gets unreadable quickly, because each character would need its own comparison of two or three bytes, and a range such as U+2060 to U+2064 would have to be expressed through its last byte. I prefer to compute the code point once and look it up in a small table of ranges, `kUnprintable`. Each row can then be checked directly against the Unicode charts, and a further character later costs one row.

The C1 range becomes the first row of that table, so the special branch for lead byte 0xc2 is no longer needed. Its output does not change. The bytes c2 9b have a length of 2, the lead byte contributes the value 2 and the second byte contributes 0x1b, which together give U+009B. This is inside the first row, and the result is `\xc2\x9b`, exactly as the present branch produces it. The explanation about U+009B on a terminal moves to that row, where it still describes the right thing.

`CodePointAt` takes a length that has already been checked, so it does no validation of its own. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, and `0x7fu >> length` gives just those masks: 0x1f, 0x0f and 0x07. Every following byte adds 6 bits. Because the new branch tests `length > 1` before it calls the function, an invalid byte, for which `Utf8Length` returns 0, never reaches the decoding. It still falls through to the final `else`, so a stray 0x9b is not mistaken for the character U+009B.

For the notation I stay with the bytes as \xNN instead of introducing something like a code point escape. C1 characters are already written that way, and a second style for the same kind of problem would only make messages harder to read. The byte form is also what a hex dump of the input file shows, which helps the user find the place. An overload of `AppendHex` that takes a start and a length writes the whole sequence, so the branch itself stays a single call.

Choosing the rows needs some restraint. U+200C and U+200D are invisible too, but the first is part of correct spelling in some languages and the second joins emoji, so escaping them would damage names that are perfectly fine. U+200E and U+200F belong to ordinary text in right-to-left scripts, and I leave them alone for a similar reason. U+00A0 directly follows the C1 range and also stays raw, as it is today: it does occupy a visible column, and the lower row must end at U+009F exactly.

Callers notice one difference: a name that contains a listed character is now echoed with its bytes spelled out and therefore takes more columns. This applies to file names as well, since they are quoted through the same functions. The comment on `EscapeText` in the header names C0, DEL, C1 and invalid bytes as the cases for \xNN. It deserves a mention of these characters in a follow-up, although what it says about the listed cases remains correct.

A test should pin one character from each row, including both ends of U+2060 to U+2064 and of the pair U+2028 and U+2029. It should also check the neighbours that must pass through unchanged, namely U+00A0, U+200C, U+200D and U+202A, along with an accented letter and a four-byte emoji. The C1 limits U+0080 and U+009F belong there too, because they now go through the table. Finally, a word at the quoting limit that contains a zero width space should show that such a character still counts once; I do not touch the counting, but the longer output makes that worth fixing in a test.

@@ -1,7 +1,35 @@
 #include "tools/sim_quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters past ASCII that are valid UTF-8 but would not show in a message, or would break its line.
+// U+200C to U+200F are left out on purpose: ordinary words and emoji need them.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009f}, // C1 control characters: a terminal takes U+009B as the start of a sequence
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool IsUnprintable(char32_t codePoint)
+{
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable), [&](const CodePointRange &range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
 // The length of the valid UTF-8 sequence starting at text[at], or 0 when it is not one (a stray
 // continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short).
 std::size_t Utf8Length(const std::string &text, std::size_t at)
@@ -38,12 +66,29 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of length (2 to 4) bytes starting at text[at].
+char32_t CodePointAt(const std::string &text, std::size_t at, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the value, every later byte 6.
+    char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    return codePoint;
+}
+
 void AppendHex(std::string &out, unsigned char byte)
 {
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
+}
+
+// The length bytes starting at text[at], each as \xNN.
+void AppendHex(std::string &out, const std::string &text, std::size_t at, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        AppendHex(out, static_cast<unsigned char>(text[at + i]));
 }
 } // namespace
 
@@ -70,12 +115,8 @@
             out += "\\t";
         else if (byte == '\r')
             out += "\\r";
-        // U+0080 to U+009F are control characters too: a terminal takes U+009B as the start of a sequence.
-        else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0)
-        {
-            AppendHex(out, byte);
-            AppendHex(out, static_cast<unsigned char>(text[at + 1]));
-        }
+        else if (length > 1 && IsUnprintable(CodePointAt(text, at, length)))
+            AppendHex(out, text, at, length);
         else if (length > 1)
             out.append(text, at, length);
         else
